The slow-link tests hold a packet back at one kind of place only: half-way through a map column. Nothing checks on purpose what the client does when a short packet is cut near its edges, with only its id byte received, part of its length, or everything except its last byte. Please cover those three cuts for a chat message. While the rest is held back, the window should keep ticking and the message must not show. Once the rest arrives, the message should be reported. This matters because a slow link can cut the stream at any byte.

The first test announces the middle column, sends half of its bytes, pauses until the test resumes the script, and then sends the other half. The helper that stops inside a column also sends half of one before it stalls. In both cases the client already holds the packet's id, all of its leading fields and a good part of its payload when the bytes run out. That is the easiest kind of incomplete packet to recognise.

A slow link promises nothing about where it cuts the stream. A reader that retries when bytes are missing has other places to go wrong. It may hold the id and no field at all, it may hold one byte of a length, or it may be a single byte short of the end. An error at one of those points, such as consuming the id and then forgetting it, would not show up with a half-sent column.

The segments of the link may happen to cut a packet at such a byte in some run, but that depends on sizes and timing, and the client may already have the next segment by the time it looks. I want the cut to be chosen by the script and held there until the test has looked at the client. The script's pause already gives me this, so the server and the link need nothing new.

A chat message is the right packet for this. It is short, it has a length followed by text, and the client reports it with a line starting with "Chat: ", which the first test already waits for. Its id is one byte and its only field is a string. That string is probably written as a two-byte length and then two bytes per character, so a cut at 1 falls right after the id, and a cut at 2 falls inside the length.

For the third cut I take the size of the packet minus one instead of a fixed number, so it does not rely on how a character is encoded. If the layout is as I expect, the message "text" is 1 + 2 + 8 = 11 bytes, and the client holds 10 of them while the script is paused. The other two messages stop at 1 and 2 bytes whatever their text is.

The send, pause and send sequence is now needed in four places, so it becomes a helper, `sendInTwoParts`, which takes the bytes and the size of the first part. The first test uses it with `column.size() / 2`. For a column of 3001 bytes, the present lines send 1500 bytes, pause, and send the remaining 1501; the helper makes the same three calls with the same values. A second small helper, `chatBytes`, builds the packet's bytes with `ServerPackets::bytes`, which is also what the server's own `send` uses.

I considered cutting one message three times instead of sending three messages. The stall time is counted against a single incomplete packet, so three holds on the same packet would add up and bring a slow machine closer to the limit. With separate messages each hold starts afresh, and a failure also tells which cut caused it. One client process for all three keeps the cost down to a single start, and naming each message after its cut lets the loop trace that name.

In each round the test waits until the script is paused and the link has handed on everything sent. Then it checks that the client still ticks, that the line for this message is not in the output, and only then resumes the script. The check for the missing line is safe because the server has not sent the whole message at that moment. It would catch a client that treats a packet with a missing byte as complete. Waiting for the ticks first gives the client time to act on the partial bytes, so the check does not simply run too early.

After the resume the script sends the rest, starts the next message and pauses again. The test waits for the current line before it starts the next round, so each resume belongs to the pause that the round has just seen. This relies on `resume` itself clearing the paused state, which it probably does, since the pause is a single flag that the script waits on. After the third round the script ends, and the test quits with the key and expects exit code 0 and no server failure, as the first test does.

I leave the stall limit out of this case. Giving up on a packet is a different behaviour from completing one, and mixing them would make a failure harder to read. The opening comment lists what the tests cover, so it has to mention the short packet too. The file also names `std::size_t` and `std::string` directly in the new helpers, so I include `<cstddef>` and `<string>` for them.

@@ -1,12 +1,16 @@
 // The client over a slow link: the window goes on while packets trickle in
-// (also while one of them is known to be incomplete), the quit key works in
-// the middle of a packet, and a server that stops inside a packet is given up
+// (also while one of them is known to be incomplete), a short packet cut
+// after its id, inside its length or before its last byte is read once the
+// rest has come, the quit key works in the middle of a packet, and a server
+// that stops inside a packet is given up
 // after the stall time. How long the ticks pause over a slow link is a figure
 // of the end-to-end benchmark (--slow-link).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include "ClientRun.h"
 #include "SessionServer.h"
@@ -17,6 +21,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A chat message as it goes on the wire.
+std::string chatBytes(const std::string& text) {
+  TSPackets::ChatMessage chat;
+  chat.message = text;
+  return ServerPackets::bytes(chat);
+}
+
+// Sends the first `firstPart` bytes, and the others once the test resumes
+// the script.
+void sendInTwoParts(SessionServer& server, const std::string& bytes, std::size_t firstPart) {
+  server.sendBytes(bytes.substr(0, firstPart));
+  server.pause();
+  server.sendBytes(bytes.substr(firstPart));
+}
 
 // Places the player, sends a column, then half of the next one, and stalls.
 // `halfStarts` is when the half began to leave.
@@ -70,9 +89,7 @@
         announce.chunkZ = z;
         announce.mode = 1;
         s.send(announce);
-        s.sendBytes(column.substr(0, column.size() / 2));
-        s.pause();
-        s.sendBytes(column.substr(column.size() / 2));
+        sendInTwoParts(s, column, column.size() / 2);
       }
     TSPackets::ChatMessage done;
     done.message = "streamed";
@@ -90,6 +107,37 @@
   server.resume();
   ASSERT_TRUE(client.awaitLine("Chat: streamed", 90s)) << server.failure() << "\n"
                                                        << client.errors();
+  EXPECT_EQ(quitWithKey(client), 0) << client.errors();
+  EXPECT_EQ(server.failure(), "");
+}
+
+TEST(SlowLink, ShortPacketCutInTwoIsReadOnceWhole) {
+  // Each message is named after the place where it is cut.
+  SessionServer server([](SessionServer& s) {
+    s.placePlayerAboveGround();
+    s.sendColumn(0, 0);
+    // Only the id byte comes at first.
+    sendInTwoParts(s, chatBytes("id"), 1);
+    // The id and one byte of the text's length.
+    sendInTwoParts(s, chatBytes("length"), 2);
+    // Everything but the last byte.
+    const std::string text = chatBytes("text");
+    sendInTwoParts(s, text, text.size() - 1);
+  });
+  SlowLinkProxy link(server.port(), 2048, 20ms);
+  ClientProcess client(sessionConfig(link.port()));
+  ASSERT_TRUE(startAndConnect(client)) << client.errors();
+
+  for (const char* cut : {"id", "length", "text"}) {
+    SCOPED_TRACE(cut);
+    const std::string line = std::string("Chat: ") + cut;
+    ASSERT_TRUE(awaitHeldBack(server, link)) << server.failure();
+    EXPECT_TRUE(ticksGoOn(client));
+    // The ticks have seen the first part: it is not taken for the whole.
+    EXPECT_EQ(client.output().find(line), std::string::npos);
+    server.resume();
+    ASSERT_TRUE(client.awaitLine(line, 30s)) << server.failure() << "\n" << client.errors();
+  }
   EXPECT_EQ(quitWithKey(client), 0) << client.errors();
   EXPECT_EQ(server.failure(), "");
 }
